Price and quantity tokens from bills in Indian scripts are misread. Amounts with Devanagari, Gujarati, Tamil or similar digits yield nothing. Where ASCII digits follow a Devanagari "रु.", the dot of that mark is taken for a decimal point, so a price of 45 comes out as 0.45. A decimal price with the mark behind it, such as "12.50Rs.", is refused too. Such tokens should give the printed amount, because purchase entries from scanned bills are built from them. Tokens that already read correctly, and the refusal of "120/-", must stay as they are.

parse_amount_token trims the token, drops a leading rupee sign, then drops "rs." or "rs" in any ASCII case. What is left goes through keep_number_chars, and is_plain_decimal decides whether the kept characters form a number before strtod reads them. Each step knows only ASCII digits and Latin letters, apart from the rupee sign itself. That suits a bill printed in English, but not one printed in Hindi, Gujarati or Tamil.

The first problem is the digits. keep_number_chars keeps '0' to '9', '-' and '.', so every byte of a Devanagari digit is dropped. The token "₹४५" loses its rupee sign, and the remaining "४५" becomes an empty string. An empty string has no digit, so is_plain_decimal refuses it and the caller gets no amount, although the price is perfectly legible.

The second problem is worse, because it gives a wrong number instead of none. The comment above the mark test already explains the danger for Latin text: if only "rs" went, "Rs.99" would leave ".99" and be read as 0.99. The same thing really happens with the Devanagari abbreviation. For "रु.45" neither mark test matches, keep_number_chars drops the letters but keeps the dot, and ".45" is a valid plain decimal. The result is 0.45 for a price of 45.

The third problem is a mark behind the amount, which is a common way to print it. "45Rs." happens to work, because "45." has a single point. "12.50Rs." does not: the kept characters are "12.50.", which has two points, and is_plain_decimal allows at most one. So a whole price is accepted and a price with paise is refused, only because of the dot that closes the abbreviation.

OCR purchase reading is where this matters. It takes the price from the last token and the quantity from the one before it, and in another place it tests whether the last two parts of a line are both amounts. A missing amount there probably means that the line is not recognised as an item, and a wrong one probably ends up in the purchase. It also follows that more lines will pass that test than today, which is the intent.

For the digits I rewrite them as ASCII right after the first trim, so that every later step works on text it already understands. Unicode makes this cheap. Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada and Malayalam have their digits at the same place in blocks that are 0x80 apart. In UTF-8 each such digit is 0xE0, an odd byte from 0xA5 to 0xB5, and a byte from 0xA6 to 0xAF. Subtracting 0xA6 from the last byte gives the value, so one small range check covers nine scripts without a table.

The obvious alternative is to teach keep_number_chars these digits. I decide against it, because its contract is the ASCII digits, "-" and "." of the text, and anyone who calls it directly is entitled to that. It stays as it is, with a comment saying where the other digits are handled. I also leave strtod and the shape check alone, since they receive the same kind of string as before.

For the marks I replace the two hard-coded tests with a short array of abbreviations: "rs", the Devanagari form with the short and the long vowel, and the Gujarati, Tamil, Telugu, Kannada and Malayalam forms. leading_word_mark_size returns the length of the mark plus one when a dot follows directly. For "rs" this matches the present pair of tests exactly, so "Rs.99", "rs 99" and "RS99" still give 99. ascii_iequals changes only ASCII letters, so it compares the other scripts byte for byte.

The rupee sign keeps its own test and does not join that array. It is a symbol and not an abbreviation, so a dot after it does not belong to it. "₹.50" reads as 0.50 today, and taking the dot away with the sign would silently turn it into 50. The sign is still removed before the word marks, so "₹Rs.45" continues to work.

The trailing mark needs one more condition. Units such as "hrs." end in the same letters as "rs.", and cutting those letters out of a unit would be a guess. trailing_word_mark_size therefore accepts a mark only when the text before it, once trimmed, ends in a digit. "12.5hrs." keeps its present outcome, which is no amount. This check also fixes the order of the steps: the digits have to be ASCII before the marks are examined, otherwise "१२.५०रु." would fail the test for a digit before the mark.

Traced through the new lines, "रु.४५" first becomes "रु.45". The leading mark with its dot is seven bytes long, "45" remains, and the result is 45, where today only "." survives and nothing is returned. "12.50Rs." has no leading mark. Its trailing mark takes three bytes including the dot, "12.50" remains, and the result is 12.5 instead of none.

Removing a trailing mark cannot change an amount that is accepted today. The removed part contributes at most one "." to the kept characters, and that point comes after the last digit, where it does not affect the value. It can only turn a refusal into an amount. "120/-" is still refused, and so is "१२०/-", because the hyphen survives and "120-" is not a plain decimal. "1.2.3Rs." is refused as well, since two points remain once the mark is gone.

Some existing results do change besides the ones I am after. A token that mixes an ASCII amount with a digit of another script now keeps both digits, so "5kg२" gives 52 instead of 5. That is how "5kg2" already behaves, so I accept it for the sake of one consistent rule. The byte walk is safe on damaged OCR text: indic_digit checks that three bytes are present before it looks at them, and any byte that does not start a digit is copied unchanged.

A test should pin "४५", "₹४५" and one digit string from each of the nine scripts, "रु.45" as 45 and not 0.45, and "12.50Rs." as 12.5. It should also hold the boundaries: "₹.50" as 0.50, "Rs.99" as 99, and no amount for "120/-", "12.5hrs." and a lone "रु.". One more check should confirm that keep_number_chars still returns an empty string for "४५", so that its ASCII-only contract does not drift.

@@ -1,9 +1,9 @@
 /*
  * Turns raw text into the forms the exports need: CSV fields, positive amounts from loosely
  * written price tokens, and a chat link with its message percent-encoded. An amount is read in
- * steps (trim, drop the currency mark, keep number characters, check their shape), and the order
- * matters. Apart from the stored preference behind the link's base address, results depend on the
- * arguments alone.
+ * steps (trim, rewrite Indian-script digits as ASCII, drop the currency marks, keep number
+ * characters, check their shape), and the order matters. Apart from the stored preference behind
+ * the link's base address, results depend on the arguments alone.
  */
 #include "commands/printing/export_text.h"
 
@@ -35,6 +35,8 @@
   out.push_back('"');
 }
 
+// ASCII only, by contract: parse_amount_token rewrites the digits of other scripts before it
+// calls this.
 std::string keep_number_chars(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -44,6 +46,35 @@
 }
 
 namespace export_text_impl {
+
+// The value of the Indian-script digit that s starts with, or -1 when it starts with anything else.
+int indic_digit(std::string_view s) {
+  // Devanagari (U+0966) to Malayalam (U+0D66): nine blocks 0x80 apart, each with its ten digits at
+  // the same place. In UTF-8 that is E0, an odd byte A5..B5, then A6..AF for 0..9.
+  if (s.size() < 3 || s[0] != '\xE0') return -1;
+  const auto block = static_cast<unsigned char>(s[1]);
+  const auto low = static_cast<unsigned char>(s[2]);
+  if (block < 0xA5 || block > 0xB5 || block % 2 == 0) return -1;
+  if (low < 0xA6 || low > 0xAF) return -1;
+  return low - 0xA6;
+}
+
+// The text with its Indian-script digits as ASCII digits; every other byte stays.
+std::string with_ascii_digits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const int digit = indic_digit(text);
+    if (digit < 0) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.push_back(static_cast<char>('0' + digit));
+      text.remove_prefix(3);
+    }
+  }
+  return out;
+}
 
 // An optional "-", then digits with at most one "." and at least one digit.
 bool is_plain_decimal(std::string_view s) {
@@ -58,19 +89,60 @@
   return digit;
 }
 
+// "Rupees" as bills abbreviate it, without the "." that may close it. The rupee sign is not one of
+// these: a "." after it is a decimal point.
+constexpr std::string_view kWordMarks[] = {
+    "rs",
+    "\xE0\xA4\xB0\xE0\xA5\x81",  // Devanagari, short vowel
+    "\xE0\xA4\xB0\xE0\xA5\x82",  // Devanagari, long vowel
+    "\xE0\xAA\xB0\xE0\xAB\x82",  // Gujarati
+    "\xE0\xAE\xB0\xE0\xAF\x82",  // Tamil
+    "\xE0\xB0\xB0\xE0\xB1\x82",  // Telugu
+    "\xE0\xB2\xB0\xE0\xB3\x82",  // Kannada
+    "\xE0\xB4\xB0\xE0\xB5\x82",  // Malayalam
+};
+
+// The bytes of the word mark that s starts with, its "." included; 0 when there is none.
+size_t leading_word_mark_size(std::string_view s) {
+  for (std::string_view mark : kWordMarks) {
+    if (!ascii_iequals(s.substr(0, mark.size()), mark)) continue;
+    const bool dot = s.size() > mark.size() && s[mark.size()] == '.';
+    return mark.size() + (dot ? 1 : 0);
+  }
+  return 0;
+}
+
+// The bytes of the word mark that s ends with, its "." included; 0 when there is none.
+size_t trailing_word_mark_size(std::string_view s) {
+  const size_t dot = !s.empty() && s.back() == '.' ? 1 : 0;
+  const std::string_view body = s.substr(0, s.size() - dot);
+  for (std::string_view mark : kWordMarks) {
+    if (body.size() <= mark.size()) continue;
+    const size_t start = body.size() - mark.size();
+    if (!ascii_iequals(body.substr(start), mark)) continue;
+    // Only right after the amount: "hrs." ends in the same letters and is no mark.
+    const std::string before = trim_unicode(body.substr(0, start));
+    if (before.empty() || before.back() < '0' || before.back() > '9') return 0;
+    return mark.size() + dot;
+  }
+  return 0;
+}
+
 }  // namespace export_text_impl
 
 std::optional<double> parse_amount_token(std::string_view token) {
-  std::string t = trim_unicode(token);
+  // Digits first: the test for a trailing mark looks for an ASCII digit before it.
+  std::string t = export_text_impl::with_ascii_digits(trim_unicode(token));
   if (t.empty()) return std::nullopt;
   static constexpr std::string_view kRupee = "\xE2\x82\xB9";
   if (std::string_view(t).substr(0, kRupee.size()) == kRupee) t = trim_unicode(std::string_view(t).substr(kRupee.size()));
-  // The longer mark is tested first: with only "rs" removed, "Rs.99" would leave ".99" and be read
-  // as 0.99.
-  if (t.size() >= 3 && ascii_iequals(std::string_view(t).substr(0, 3), "rs.")) {
-    t = trim_unicode(std::string_view(t).substr(3));
-  } else if (t.size() >= 2 && ascii_iequals(std::string_view(t).substr(0, 2), "rs")) {
-    t = trim_unicode(std::string_view(t).substr(2));
+  // A mark goes together with its ".": with only "rs" removed, "Rs.99" would leave ".99" and be
+  // read as 0.99, and "12.50Rs." would keep a second point and be refused.
+  if (size_t n = export_text_impl::leading_word_mark_size(t); n > 0) {
+    t = trim_unicode(std::string_view(t).substr(n));
+  }
+  if (size_t n = export_text_impl::trailing_word_mark_size(t); n > 0) {
+    t = trim_unicode(std::string_view(t).substr(0, t.size() - n));
   }
   std::string digits = keep_number_chars(t);
   if (!export_text_impl::is_plain_decimal(digits)) return std::nullopt;
